The idol built by buildTower has nothing to show in "happy": the animation only keys the flag bone, and the idol has no flag. The eyes and the tower's window are painted into the body, so their glow can neither pulse, flare nor dim in any animation.

Let the eyes and the window light animate on their own: a gentle pulse in idle and walk, a flare on attack, a dip when attacked. In happy the idol should hop and squint, and the tower's window should swell. The figures' look at rest, fire_pos and the animation lengths must stay as they are.

The "happy" animation is where the gap is easiest to see. It only keys scale on "flag", and buildTower creates the flag slot and picture only when idol is false. The idol still has the flag bone, so the keys are valid, but nothing is attached to that bone. An idol playing "happy" therefore stands still for the whole second.

The second weakness has the same root. towerBody paints the idol's two glowing eyes, and the glow in the tower's window, straight into the body picture. The only thing an animation can do with them is tint or move the whole "tower" slot. These are the liveliest parts of both figures, and in idle they cannot change apart from the faint halfway tint that the idol's body gets.

So I want the light to be a picture of its own, in its own slot, on its own bone. The light function draws the two eyes for the idol and the single window glow for the tower, with the radii, colours and alpha that towerBody uses today. The heights 156 and 118 drop out of the drawing, because the bone supplies them and the picture is centred on y = 0.

The new bone hangs from "fire_pos" at offset 0, 0. I could attach the slot to "fire_pos" directly, since it is already at the right height, but then my scale keys would land on a bone that the game probably reads to place shots. With a child bone, "fire_pos" keeps its name, parent and height and gets no keys. The child also follows the height choice for free, so 156 and 118 need not be repeated for it.

A cheaper option is to leave the pictures alone and only add body movement for the idol. That would fix "happy", but it would leave the eyes and the window dead in the other animations. Redrawing the body with brighter and darker eyes would need several large pictures and attachment swaps, where one small picture with scale and alpha keys is enough.

Taking the eyes out of the body raises the question of what lies beneath them when they dim or narrow. For the tower this is already settled, because the dark window pane stays in the body. For the idol I paint two dark sockets with the same kInk shade as the pane. They are 5 by 6 units in radius, while the glowing ellipses are 6 by 7, so at full size and full alpha the sockets are completely covered and the resting face looks the same. The mouth line lies between 122 and 128 and the eye glow reaches down only to 142, so drawing the light above the mouth changes nothing either.

Scaling needs some care, because the idol's light picture holds two eyes at x = -16 and x = 16. Scaling it in x would push the eyes apart and off their sockets. The idol's keys therefore only scale y, which reads as widening or squinting, while the tower's single glow scales both ways.

Here is the idol in "happy" at 0.25 s. Today the flag bone is at scale 1.15 with nothing attached, and the body is at its rest position. With the new keys the "tower" bone is 10 units up and the light is at scale y 0.4, so the half-height of each bright ellipse goes from 7 to 2.8 units inside a socket of half-height 6. That gives a bright slit in a dark eye. The second hop peaks at 0.75 s, and the figure is back at rest at 1.0 s. The hop goes on the "tower" bone, so the "hp" bone, whose parent is "root", stays where it is.

Now the tower at 0.06 s. In "attack" today only the 5-unit jolt happens. With the flare, the window glow is scaled by 1.4, so its radius of 16 becomes 22.4 units. In "attacked" the baked glow currently turns red with the body, through ff8a8aff. Afterwards the body still flashes red, while the light keeps its own hue and falls to alpha 0x40, about a quarter. That is a visible difference, and I want it: a light that nearly goes out reads better than a tinted one. For the same reason the idol's pale halfway tint in idle no longer covers its eyes, which pulse down to alpha 0xb0 instead.

"attacked" starts as a copy of the shake, so adding the flare to shake itself would carry it into the hurt animation, where the light should dim. I keep shake as the bare jolt and build the attack from a second copy. Every new set of keys begins and ends at scale 1, full white or zero offset, and the last key falls on the existing end of its animation: 1.0 s for idle and happy, 0.3 s for attack and attacked. Loops stay seamless and the lengths do not move. "walk" is assigned from idle, so it gets the pulse without further work.

The picture is drawn at k * l.size like the other two, because the root bone enlarges everything by l.size. The slot comes right after "tower", so the light is above the body. The comments that count the pictures and explain the "fire_pos" heights have to follow. FigureRig.cpp calls buildTower(l, k) for looks of kind "tower", and that signature does not change. Any code that expects an exact list of slots or atlas regions for these figures would notice the extra one, which still has to be checked.

A test should build both kinds. It should check that a "light" slot exists on a bone under "fire_pos", that "fire_pos" is still at 156 for the idol and 118 for the tower, and that the idol still has no flag slot. It should also pin that the idol's "happy" has translate keys on "tower" while the tower's has none, that the idol's light keys always have an x scale of 1, and that the durations stay at 1.0 and 0.3.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole skeleton for a standing building: bones, slots, one or two pictures and five
- * animations. A hat of "idol" picks the carved idol, which has no flag picture; both the drawing
- * and the bone heights depend on that test, so they must change together. Pictures are drawn
- * around their bone's origin, which is the foot of the body and the foot of the flagpole.
+ * Builds a whole skeleton for a standing building: bones, slots, two or three pictures and five
+ * animations. A hat of "idol" picks the carved idol, which has no flag picture; the body, the
+ * light, the bone heights and some keys depend on that test, so they must change together.
+ * Pictures are drawn around their bone's origin, which is the foot of the body, the foot of the
+ * flagpole and the middle of the light.
  */
 #include "tools/contentgen/art/TowerArt.h"
 
@@ -19,10 +20,10 @@
     s.shape(s.boxPath(-54, 0, 108, 26, 6), l.bottom);
     s.shape(s.boxPath(-40, 22, 80, 120, 30), l.top);
     s.shape(s.ellipsePath(0, 150, 44, 40), l.top.shade(0.08f));
-    s.glow(-16, 156, 14, l.glow);
-    s.glow(16, 156, 14, l.glow);
-    s.plain(s.ellipsePath(-16, 156, 6, 7), l.glow.shade(0.5f));
-    s.plain(s.ellipsePath(16, 156, 6, 7), l.glow.shade(0.5f));
+    // Dark sockets, a little smaller than the eyes of light(): they show only when those dim or
+    // narrow.
+    s.plain(s.ellipsePath(-16, 156, 5, 6), kInk.shade(0.15f));
+    s.plain(s.ellipsePath(16, 156, 5, 6), kInk.shade(0.15f));
     s.strokeLine({{-14, 128}, {0, 122}, {14, 128}}, 3, kInk);
     for (int i = 0; i < 3; ++i) s.plain(s.boxPath(-30, 40.0f + i * 26, 60, 4, 2), l.trim.withAlpha(0.7f));
     return s;
@@ -40,7 +41,7 @@
   for (int i = 0; i < 4; ++i) s.shape(s.boxPath(-62.0f + i * 34, 186, 22, 22, 4), l.bottom);
   s.shape(s.boxPath(-16, 0, 32, 46, 15), Rgba::hex(0x5b3a24));
   s.shape(s.boxPath(-12, 104, 24, 30, 11), kInk.shade(0.15f), 1.6f, false);
-  s.glow(0, 118, 16, l.glow.withAlpha(0.8f));
+  // The glow in this window is a picture of its own, see light().
   return s;
 }
 
@@ -49,6 +50,22 @@
   Sketch s(-6, -4, 70, 80, k);
   s.shape(s.boxPath(-3, 0, 6, 76, 3), Rgba::hex(0x8a6a4a));
   s.shape(s.polyPath({{3, 74}, {62, 62}, {50, 52}, {64, 40}, {3, 42}}), l.trim);
+  return s;
+}
+
+// What glows: the idol's two eyes, or the light in the tower's window. It is kept apart from the
+// body so that animations can dim and scale it.
+Sketch light(const Look& l, float k) {
+  if (l.hat == "idol") {
+    Sketch s(-34, -18, 34, 18, k);
+    for (float x : {-16.0f, 16.0f}) {
+      s.glow(x, 0, 14, l.glow);
+      s.plain(s.ellipsePath(x, 0, 6, 7), l.glow.shade(0.5f));
+    }
+    return s;
+  }
+  Sketch s(-20, -20, 20, 20, k);
+  s.glow(0, 0, 16, l.glow.withAlpha(0.8f));
   return s;
 }
 
@@ -70,14 +87,18 @@
   // The idol gets this bone too, although it has no flag slot, because the animations below key
   // "flag" for both kinds. 206 is just under the battlement tops at 208.
   sk.bone("flag", "tower", 0, idol ? 190 : 206);
-  // Matches the glow heights in towerBody: 156 for the idol's eyes, 118 for the window.
+  // Matches the heights in towerBody: 156 for the idol's sockets, 118 for the window.
   sk.bone("fire_pos", "tower", 0, idol ? 156 : 118);
+  // The light has its own bone, so that scaling it leaves fire_pos itself alone.
+  sk.bone("light", "fire_pos", 0, 0);
   // The tower's HP bar sits on its battlements, not up in the air above the flag.
   sk.bone("hp", "root", 0, idol ? 210 : 236);
   sk.slot("tower", "tower", "tower");
   // The root bone enlarges the picture by l.size, so it is drawn with that many times more pixels
   // to stay as sharp.
   part(a, "tower", towerBody(l, k * l.size));
+  sk.slot("light", "light", "light");
+  part(a, "light", light(l, k * l.size));
   if (!idol) {
     sk.slot("flag", "flag", "flag");
     part(a, "flag", flag(l, k * l.size));
@@ -86,21 +107,39 @@
   Animation idle;
   idle.scale("flag", 0, 1, 1).scale("flag", 0.5f, 0.86f, 1).scale("flag", 1.0f, 1, 1);
   idle.rotate("flag", 0, 0).rotate("flag", 0.5f, 3).rotate("flag", 1.0f, 0);
+  // The light breathes once per loop.
+  idle.color("light", 0, "ffffffff").color("light", 0.5f, "ffffffb0").color("light", 1.0f, "ffffffff");
   // Only the idol changes tint halfway; the tower's three keys are all white.
   idle.color("tower", 0, "ffffffff").color("tower", 0.5f, idol ? "f4f0ffff" : "ffffffff").color("tower", 1.0f, "ffffffff");
   Animation shake;
   shake.translate("tower", 0, 0, 0).translate("tower", 0.06f, 5, 0).translate("tower", 0.12f, -5, 0)
       .translate("tower", 0.18f, 3, 0).translate("tower", 0.3f, 0, 0);
+  // The shake plus a flare of the light. The idol's light is scaled in y only, here and in the
+  // happy animation: scaling it in x would push the two eyes apart and off their sockets.
+  Animation attack = shake;
+  attack.scale("light", 0, 1, 1).scale("light", 0.06f, idol ? 1.0f : 1.4f, idol ? 1.3f : 1.4f)
+      .scale("light", 0.3f, 1, 1);
   // Starts from a copy of the shake, then adds a red flash that peaks with the first jolt at 0.06
-  // s.
+  // s, while the light drops to a quarter.
   Animation hurt = shake;
   hurt.color("tower", 0, "ffffffff").color("tower", 0.06f, "ff8a8aff").color("tower", 0.3f, "ffffffff");
+  hurt.color("light", 0, "ffffffff").color("light", 0.06f, "ffffff40").color("light", 0.3f, "ffffffff");
   Animation happy;
   happy.scale("flag", 0, 1, 1).scale("flag", 0.25f, 1.15f, 1.15f).scale("flag", 0.5f, 1, 1)
       .scale("flag", 0.75f, 1.15f, 1.15f).scale("flag", 1.0f, 1, 1);
+  if (idol) {
+    // Without a flag to wave, the idol hops on the same beat and squints at the top of each hop.
+    happy.translate("tower", 0, 0, 0).translate("tower", 0.25f, 0, 10).translate("tower", 0.5f, 0, 0)
+        .translate("tower", 0.75f, 0, 10).translate("tower", 1.0f, 0, 0);
+    happy.scale("light", 0, 1, 1).scale("light", 0.25f, 1, 0.4f).scale("light", 0.5f, 1, 1)
+        .scale("light", 0.75f, 1, 0.4f).scale("light", 1.0f, 1, 1);
+  } else {
+    happy.scale("light", 0, 1, 1).scale("light", 0.25f, 1.3f, 1.3f).scale("light", 0.5f, 1, 1)
+        .scale("light", 0.75f, 1.3f, 1.3f).scale("light", 1.0f, 1, 1);
+  }
   sk.animations["idle"] = idle;
   sk.animations["walk"] = idle;
-  sk.animations["attack"] = shake;
+  sk.animations["attack"] = attack;
   sk.animations["attacked"] = hurt;
   sk.animations["happy"] = happy;
   return a;
